The start-up tests for the open-file limit can only simulate a process with no free descriptor at all. That says nothing about the case just short of it. The two pictures are read one after the other, so a single free descriptor should be enough, but a loader that kept the first file open would go unnoticed. We want a test in which exactly one descriptor is free while the pictures load. Both must arrive intact, with no alert, quit request or complaint on standard error, and the descriptor must be free again afterwards. The existing zero-descriptor set-up must behave as before.

The comment at the top of the file describes start-up "when the process may open no more files", and NoFreeDescriptors builds just that state. Its constructor lowers the soft RLIMIT_NOFILE to 64 and calls dup(STDIN_FILENO) until the call fails. It then sets exhausted when the failure was EMFILE. The constructor has no parameter, so zero free descriptors is the only state it can produce. In that state no file can be opened, so a test can only observe failures.

What this leaves out is how many descriptors the picture loader needs. KalventoApp::LoadTextures reads TileBack.rgb and Background.rgb, and its contract says that the second is still tried when the first fails. If each file is closed before the next is opened, one descriptor is enough for both. If the first file stayed open, the second would fail near the limit, yet with plenty of descriptors nobody would see a difference, and with none both files fail anyway. Exactly one free descriptor is the state that separates the two behaviours.

I give the constructor a spare count with a default of 0. It still takes every descriptor below the limit first, and then closes that many of the ones it took. Setting a limit one above the number of open descriptors looks simpler, but the limit bounds descriptor values and not how many are open, so gaps in the inherited table would make the number of free slots uncertain. Filling everything and then giving back a known number avoids that question, and it reuses the loop that is already there.

Take a process that starts with descriptors 0 to 5 open. Today the loop takes 6 to 63, which is 58 descriptors, and the next dup fails with EMFILE. With a spare count of 1, the same 58 are taken, then 63 is closed and removed from taken, which leaves 57 in the vector. The next open gets 63, and a second one made while 63 is still in use fails with EMFILE. With the default of 0 the closing loop does not run, so all 58 stay taken, as now.

The exhausted flag needs a slightly stronger meaning. Suppose the process inherits all of 0 to 63 already in use. The first dup then fails with EMFILE, taken is empty, and today exhausted becomes true, which is right for zero free descriptors. With one spare requested there would be nothing to give back, and the test would blame the loader for a state that the helper never set up. So the flag also requires taken.size() to be at least spare. In this example that is 0 >= 1, which is false, and the test stops at its set-up check. For a spare count of 0 the added condition always holds, so the flag keeps its present value.

The closing loop also checks that taken is not empty, because calling back() or pop_back() on an empty vector is undefined. Descriptors given back leave the vector as they are closed. That matters because the destructor closes whatever taken holds, and it must not close a number that somebody else may have opened since. The errno test stays directly after the dup loop, before any close call could overwrite errno.

The new test writes both pictures at full size, filled with 't' and 'b', and points chExePath at their folder. It flushes the console before it captures the streams, so that the console's writer thread is running before descriptors become scarce. Inside the limited scope it calls LoadTextures and then tries one more dup. That extra call covers the second file: a Background.rgb left open would not make LoadTextures fail, but it would keep the only free slot occupied. If dup succeeds, the test closes the result at once, before the limit is lifted.

The checks after the scope cover what start-up promises when nothing is wrong. LoadTextures returns true, the recorder holds no alert and no quit request, and standard error does not mention the folder. I also compare the pixels, because ReadPictureFile zero-fills the buffer first and leaves the rest zero for a short file, so a true result alone does not prove that the content arrived. The comparison covers kTileBackBytes, which is 49152, and kBackgroundBytes, which is 196608. I use EXPECT_TRUE on the equality so that a failure does not print strings of that size.

I keep the tileset scan out of this case. LoadTilesets goes through the game's folder and the player's own, and how many descriptors it holds at once still has to be checked. Asserting a number for it here would be a guess, whereas the picture reader handles one named file per call.

The class keeps its name although it can now leave some descriptors free. The default still means none, and its comment states what spare changes. The parameter is a size_t, so it compares with taken.size() without a sign mismatch, and cstddef joins the includes for it. The top comment gains a sentence about the new case, since it otherwise describes only a process that can open nothing.

@@ -1,6 +1,7 @@
 // Start-up when the process may open no more files: the alerts stay the usual
 // ones, and standard error says for each file that could not be opened why,
-// so that a limit hit can be told from files that are not there.
+// so that a limit hit can be told from files that are not there. With a single
+// descriptor left both pictures load, as each is closed before the next.
 #include "AlertRecorder.h"
 #include "BoundedString.h"
 #include "data.h"
@@ -15,17 +16,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-/// For its lifetime no descriptor can be opened: the soft limit is lowered
-/// and every descriptor below it taken.
+/// For its lifetime no descriptor can be opened beyond `spare` of them: the
+/// soft limit is lowered, every descriptor below it taken, and `spare` of
+/// those given back.
 class NoFreeDescriptors {
 public:
-    NoFreeDescriptors()
+    explicit NoFreeDescriptors(size_t spare = 0)
     {
         getrlimit(RLIMIT_NOFILE, &saved);
         rlimit lowered = saved;
@@ -33,7 +36,11 @@
         setrlimit(RLIMIT_NOFILE, &lowered);
         for (int fd; (fd = dup(STDIN_FILENO)) >= 0;)
             taken.push_back(fd);
-        exhausted = errno == EMFILE;
+        exhausted = errno == EMFILE && taken.size() >= spare;
+        for (; spare > 0 && !taken.empty(); --spare) {
+            close(taken.back());
+            taken.pop_back();
+        }
     }
     ~NoFreeDescriptors()
     {
@@ -44,7 +51,7 @@
     NoFreeDescriptors(const NoFreeDescriptors&) = delete;
     NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
 
-    bool exhausted = false;
+    bool exhausted = false;  ///< the limit was reached, with `spare` to give back
 
 private:
     rlimit saved{};
@@ -89,4 +96,42 @@
             << errors;
 }
 
+TEST(FileLimit, BothPicturesLoadWithOneFreeDescriptor)
+{
+    TempFolder folder;
+    folder.Write("TileBack.rgb", std::string(kPictureHeaderBytes + kTileBackBytes, 't'));
+    folder.Write("Background.rgb", std::string(kPictureHeaderBytes + kBackgroundBytes, 'b'));
+    ASSERT_TRUE(CopyBounded(chExePath, folder.Path().c_str()));
+    AlertRecorder recorder;
+
+    FlushConsole();  // the console's thread is running before the limit is near
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    bool pictures = false, exhausted = false, givenBack = false;
+    {
+        const NoFreeDescriptors limit(1);
+        exhausted = limit.exhausted;
+        pictures = KalventoApp::LoadTextures();
+        // Free again only if the last file was closed too.
+        const int fd = dup(STDIN_FILENO);
+        givenBack = fd >= 0;
+        if (givenBack)
+            close(fd);
+    }
+    FlushConsole();
+    testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(exhausted);
+    ASSERT_TRUE(pictures) << errors;
+    EXPECT_TRUE(givenBack);
+    EXPECT_TRUE(recorder.alerts.empty());
+    EXPECT_EQ(recorder.quitRequests, 0);
+    EXPECT_EQ(errors.find(folder.Path()), std::string::npos) << errors;
+    EXPECT_TRUE(std::string(pTileTexture, pTileTexture + kTileBackBytes) ==
+                std::string(kTileBackBytes, 't'));
+    EXPECT_TRUE(std::string(pBackTexture, pBackTexture + kBackgroundBytes) ==
+                std::string(kBackgroundBytes, 'b'));
+}
+
 }  // namespace
